The channel editor tests leave gaps where a broken editor would still pass. The Space test presses nine times and expects the starting number, so a Space bar that does nothing passes as well. Code entry is tried only in code No.2 of channel 1, and no check confirms that the other codes survive. After a cell is edited or refused, nothing verifies what the table shows when the editor is next entered. That the cursor is taken up again under an unchanged model is not tested either. Please cover these cases without losing any existing check.

The weakest check here is the one for the Space bar in the select cell. The test clears code No.3, presses Space nine times and expects Select(0) to be 1. The number starts at 1 and has nine values, so a full round ends where it began. An editor that ignores Space completely also leaves 1 there, and the test cannot tell the two apart.

The remedy is to stop at each step of the round. For one to nine presses, the expected number is 1 + presses % 9. One press must give 2, eight must give 9, and nine must give 1 again. With a dead Space bar, the present check sees 1 and passes, while the new one-press step expects 2, sees 1 and fails.

The empty code needs its own care. The present comment says that the count goes over empty codes too, and nine presses back to 1 supports that, because skipping one code would shorten the round to eight. So with No.3 empty I keep nine presses and add three, which must give 4. I leave out two presses, because the editor would then be left while the number points at the empty code. I do not know for certain what leaving does in that state.

Typed select numbers have a similar gap. The present cases type 0, type 4 at an empty code, and type 3 on a channel without frequency, so each of them ends with 1 in the image. No case shows a typed number that is accepted. I add the numbers 1 to 9 on channel 2, and each case first stores 0x8023 in the code that the number selects. That way the result does not depend on which default codes happen to be filled.

For these accepted numbers I also expect no beep and an unchanged number on channel 1. The beep matters because it separates plain acceptance from the correction of 0 to 1, which beeps once. The check on channel 1 catches an editor that stores the number under the wrong channel.

Code entry has a table of five texts, but all of them go into code No.2 of channel 1. That says little about the other cells. The radio image keeps codes No.1 to No.8 of a channel together and No.9 in a separate area, so No.9 is the cell most likely to go wrong unnoticed. I give each case a channel and a code, keep the five present cases where they are, and add No.9 of both channels that have a frequency, plus No.1 of channel 2.

The case in No.1 of channel 2 types 260.0. ParseCode stores a QT tone above 250.3 as that limit and beeps once, so the stored word must be 0x2503. The present table only has the lower limit, where 50 becomes 0x0670. With both, each end of the tone range is reached through the editor.

The present code check reads only the word that was typed. If the editor also wrote into a neighbouring code, nothing would fail. I therefore collect all 36 code words before the run, put the expected word into its place, and compare the whole list afterwards. For the refused D089N the expected word is the old 0x1072, so the same comparison shows that a refusal changes no code at all. The direct check of the single word stays, since its failure message is easier to read.

The other gap is the screen. These tests look at WorkImage and the beeps, but the user sees the table. For D023 the image gets 0x8023 and the cell should read D023N; for 50 it gets 0x0670 and should read " 67.0" with a leading blank. The new table carries these texts next to the words, so the stored form and the displayed form are pinned together.

I could read the cells right after the edit, but after a refusal the cell may depend on how the field editor closes, and I would be guessing. Entering the editor a second time is firmer ground, because the table then has to be drawn from the image. It is also what the user meets after coming back from the menu bar. So the fixture gets a Reopen function, which resets the host and the keys through ProgramTest::SetUp, draws the main screen and runs the editor with only a lone Alt.

For that, the drawing part of the fixture's SetUp becomes a function of its own, ShowMainScreen, with the same calls in the same order. Calling the whole SetUp again is no alternative, since it clears the image and would wipe out the edit under test. ProgramTest::SetUp also sets the beep count to 0, so every beep check has to stand before Reopen.

Reopen puts the cursor on the frequency of channel 1 unless it is told otherwise, so the cell being read is not the current one. The select number is read at column 18 and code k at column 25 + 6 * k, in row 7 + c, which puts No.9 at column 73. These offsets are my reading of the table's layout: one five-character code every six columns.

The refusals get the same second look. The emptied cell must show " 94.8" again, the refused select number must show 1, and on channels without frequency the select cell and the code cell must be blank. I also split the long select test into separate tests, so that a failure in its first scenario names that scenario. The scenarios keep their keys and checks, apart from the Space sequence, which becomes part of a loop.

The last gap is the cursor. The model-change test starts from a saved 2 and 5 and expects 0 and 0, which an editor that always starts at the top also satisfies. Its counterpart is missing, so I add it: move to channel 3 and column 5, leave, enter again under the same model, and expect 2 and 5 both times. I add <string> and <vector> to the includes as well, because the new helpers name both types directly.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/radio_image.h"
 #include "edit/channel_editor.h"
@@ -24,6 +26,10 @@
         editorModel = modelIndex;
         std::strcpy(currentFileName, "VCP58E.810");
         std::strcpy(dataFileExt, ".U1T");
+        ShowMainScreen();
+    }
+    // The main screen as the editor finds it: the frame, no cells yet.
+    void ShowMainScreen() {
         SaveScreen(0);
         FillAttrs(0, colDisplayBack);
         FillChars(0, 0);
@@ -36,7 +42,31 @@
         RunChannelEditor();
         EXPECT_TRUE(h.script.empty());
     }
+    // Enters the editor again on the image as the last run left it, with the
+    // cursor saved at the given cell. The count of beeps starts over.
+    void Reopen(int channel = 0, int column = 0) {
+        ProgramTest::SetUp();
+        savedCursor[0] = static_cast<uint8_t>(channel);
+        savedCursor[1] = static_cast<uint8_t>(column);
+        ShowMainScreen();
+        Run();
+    }
+    // Moves from the frequency of channel 1 to the given cell.
+    void GoTo(int channel, int column) {
+        for (int i = 0; i < channel; i++) Press(key::Down);
+        for (int i = 0; i < column; i++) Press(key::Right);
+    }
     uint8_t Select(int c) { return WorkImage[kChCodeSelect + 2 * c]; }
+    // All code words, channel by channel.
+    std::vector<uint16_t> Codes() {
+        std::vector<uint16_t> words;
+        for (int c = 0; c < kChannels; c++)
+            for (int k = 0; k < kCodesPerChannel; k++) words.push_back(GetCode(c, k));
+        return words;
+    }
+    // The cells as the screen shows them.
+    std::string SelectCell(int c) { return h.Text(18, 7 + c, 1); }
+    std::string CodeCell(int c, int k) { return h.Text(25 + 6 * k, 7 + c, 5); }
 };
 
 TEST_F(ChannelEditorTest, ShowsTheChannelsAndTheFileNameWithTheDataExtension) {
@@ -85,7 +115,24 @@
     EXPECT_EQ(savedCursor[1], 0);
 }
 
-TEST_F(ChannelEditorTest, SelectCell) {
+TEST_F(ChannelEditorTest, ATypedSelectNumberIsStoredAndShown) {
+    for (int n = 1; n <= kCodesPerChannel; n++) {
+        SCOPED_TRACE(n);
+        SetUp();
+        SetCode(1, n - 1, 0x8023);  // the code it selects is set
+        GoTo(1, 1);
+        Type(std::to_string(n));
+        Press(key::Enter);
+        Run();
+        EXPECT_EQ(Select(1), n);
+        EXPECT_EQ(Select(0), 1);
+        EXPECT_EQ(h.beeps, 0);
+        Reopen();
+        EXPECT_EQ(SelectCell(1), std::to_string(n));
+    }
+}
+
+TEST_F(ChannelEditorTest, ATypedZeroSelectsCodeNo1) {
     // Typed 0 on a channel whose code No.1 is set: stored as 1 with a beep.
     WorkImage[kChCodeSelect] = 5;
     Press(key::Right);
@@ -94,17 +141,31 @@
     Run();
     EXPECT_EQ(Select(0), 1);
     EXPECT_EQ(h.beeps, 1);
-
-    // Space counts 1..9 and round again, over empty codes too.
-    SetUp();
-    SetCode(0, 2, kNoCode);
-    Press(key::Right);
-    for (int i = 0; i < 9; i++) Press(key::Space);
-    Run();
-    EXPECT_EQ(Select(0), 1);
-
-    // A number that points at an empty code: "Invalid Data. Press any key."
-    SetUp();
+}
+
+TEST_F(ChannelEditorTest, SpaceCountsTheSelectNumberAndGoesRound) {
+    for (int presses = 1; presses <= 9; presses++) {
+        SCOPED_TRACE(presses);
+        SetUp();
+        Press(key::Right);
+        for (int i = 0; i < presses; i++) Press(key::Space);
+        Run();
+        EXPECT_EQ(Select(0), 1 + presses % 9);
+    }
+    // The count goes over an empty code too.
+    for (int presses : {3, 9}) {
+        SCOPED_TRACE(presses);
+        SetUp();
+        SetCode(0, 2, kNoCode);
+        Press(key::Right);
+        for (int i = 0; i < presses; i++) Press(key::Space);
+        Run();
+        EXPECT_EQ(Select(0), 1 + presses % 9);
+    }
+}
+
+TEST_F(ChannelEditorTest, ASelectNumberOfAnEmptyCodeIsRefused) {
+    // The box says "Invalid Data. Press any key."
     SetCode(0, 3, kNoCode);
     Press(key::Right);
     Type("4");
@@ -112,35 +173,54 @@
     Run();
     EXPECT_EQ(Select(0), 1);
     EXPECT_EQ(h.beeps, 2);
-
-    // A channel without frequency: Space does nothing, a number is refused.
-    SetUp();
+    Reopen();
+    EXPECT_EQ(SelectCell(0), "1");
+}
+
+TEST_F(ChannelEditorTest, SelectCellOfAChannelWithoutFrequency) {
+    // Space does nothing, a number is refused.
     Press(key::Down, key::Down, key::Right, key::Space);
     Type("3");
     Press(key::Enter, key::Enter);
     Run();
     EXPECT_EQ(Select(2), 1);
     EXPECT_EQ(h.beeps, 2);
+    Reopen();
+    EXPECT_EQ(SelectCell(2), " ");
 }
 
 TEST_F(ChannelEditorTest, CodeCells) {
     struct Case {
+        int channel, code;
         const char* typed;
         uint16_t word;
+        const char* shown;
         int beeps;
     } cases[] = {
-        {"D023", 0x8023, 0}, {"D754I", 0xC754, 0}, {"250.3", 0x2503, 0},
-        {"50", 0x0670, 1},   {"D089N", 0x1072, 0},  // refused: the code stays
+        {0, 1, "D023", 0x8023, "D023N", 0},
+        {0, 1, "D754I", 0xC754, "D754I", 0},
+        {0, 1, "250.3", 0x2503, "250.3", 0},
+        {0, 1, "50", 0x0670, " 67.0", 1},
+        {0, 1, "D089N", 0x1072, "107.2", 0},  // refused: the code stays
+        {1, 0, "260.0", 0x2503, "250.3", 1},
+        // No.9 is stored apart from the other eight.
+        {0, 8, "D023", 0x8023, "D023N", 0},
+        {1, 8, "D754I", 0xC754, "D754I", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetUp();
-        Press(key::Right, key::Right, key::Right);  // code No.2 of channel 1
+        std::vector<uint16_t> expected = Codes();
+        expected[c.channel * kCodesPerChannel + c.code] = c.word;
+        GoTo(c.channel, 2 + c.code);
         Type(c.typed);
         Press(key::Enter);
         Run();
-        EXPECT_EQ(GetCode(0, 1), c.word);
+        EXPECT_EQ(GetCode(c.channel, c.code), c.word);
+        EXPECT_EQ(Codes(), expected);  // the other codes stay
         EXPECT_EQ(h.beeps, c.beeps);
+        Reopen();
+        EXPECT_EQ(CodeCell(c.channel, c.code), c.shown);
     }
 }
 
@@ -149,6 +229,8 @@
     Run();
     EXPECT_EQ(GetCode(0, 0), 0x0948);
     EXPECT_EQ(h.beeps, 1);
+    Reopen();
+    EXPECT_EQ(CodeCell(0, 0), " 94.8");
 }
 
 TEST_F(ChannelEditorTest, CodeForAChannelWithoutFrequencyAsksForOne) {
@@ -158,6 +240,8 @@
     Run();
     EXPECT_EQ(GetCode(3, 0), DefaultCodeTable[3][0]);
     EXPECT_EQ(h.beeps, 2);
+    Reopen();
+    EXPECT_EQ(CodeCell(3, 0), "     ");
 }
 
 TEST_F(ChannelEditorTest, SpaceInTheFrequencyColumnDoesNothingAndF2OpensTheList) {
@@ -178,6 +262,16 @@
     EXPECT_FALSE(SlotOccupied(12));
 }
 
+TEST_F(ChannelEditorTest, CursorIsTakenUpAgainWhileTheModelIsTheSame) {
+    GoTo(2, 5);
+    Run();
+    EXPECT_EQ(savedCursor[0], 2);
+    EXPECT_EQ(savedCursor[1], 5);
+    Reopen(savedCursor[0], savedCursor[1]);
+    EXPECT_EQ(savedCursor[0], 2);
+    EXPECT_EQ(savedCursor[1], 5);
+}
+
 TEST_F(ChannelEditorTest, CursorStartsOverWhenTheModelChanged) {
     savedCursor[0] = 2;
     savedCursor[1] = 5;
